On Linux, the real-time service's tick stamps and `platformNow()` leave out any time the machine spends suspended. After an hour asleep, two successive ticks look one period apart, although stamps should say when the timer fired. Make both count suspended time on machines whose timers support it, and keep today's clock where they do not. Stamps and `platformNow()` must still share one epoch. Periods that pass during a suspension should collapse into one tick that is due on resume. Absolute stamp values may therefore be larger than before on a machine that has slept.

The timer, the arming time and `platformNow()` all run on `CLOCK_MONOTONIC`. On Linux that clock stops while the system is suspended. Nothing is inconsistent inside the service, because the timer and the stamps stop together. The result is still misleading: the comment in `waitForTick` promises the moment when the timer fired, but a suspension of any length disappears from the distance between two stamps.

This matters because the simulation thread sets its period, waits, and then copies `readTime()` into its shared tick time. That stamp is what the rest of the program gets as the time of a tick. On Windows the stamp is a file time, which keeps advancing across a sleep, so the two platforms disagree about the same event. No handler is supposed to interpret the absolute value, which leaves me free to change the epoch, but the difference between stamps should still reflect elapsed time.

`CLOCK_BOOTTIME` fits this need. It behaves like `CLOCK_MONOTONIC`, never steps when somebody sets the wall clock, and also counts suspended time. A timerfd can be created on it, so the kernel keeps the periodic grid on the same clock that I read for the stamps. It does not wake a sleeping machine, since only the alarm clocks do that.

I considered two other ways. `CLOCK_REALTIME` would be closer to a Windows file time, but an administrator or a time daemon can move it backwards, and the grid arithmetic would then be wrong. The other way is to keep the monotonic timer and add the difference between the two clocks to each stamp. That difference is generally not a multiple of the period, so the stamps would leave the grid, and they would describe a timer that did not run on that clock.

Take a period of 30 ms and `armedAt_` at 10,000,000,000 ns, on a machine that has not slept since boot. After 101 expirations `firedTotal_` is 101 and `fired` is 13,000,000,000 ns. Suppose the machine suspends 1 ms later and sleeps for exactly one hour. At present the timer resumes with its remaining 29 ms, the next read returns 1, `firedTotal_` becomes 102 and `fired` is 13,030,000,000 ns. An hour has passed, but the two moments are only 30 ms apart.

With the boot clock, the clock reads 3,613,001,000,000 ns at resume, and 120,000 periods have passed since the last consumed expiration. A read at that point returns 120,000, `firedTotal_` becomes 120,101, and `fired` is `armedAt_` plus 120,100 periods, which is 3,613,000,000,000 ns. The existing formula already handles this, because it works from the total count. One read still consumes the whole backlog, so the simulation runs one tick and not 120,000 of them. That tick is due at once on resume, whereas today it waits for the rest of the interrupted period.

Support is the main edge case. Reading `CLOCK_BOOTTIME` and creating a timerfd on it arrived in different kernel versions, and a restricted environment may accept one and refuse the other. A successful `clock_gettime` is therefore not enough evidence. I probe both, by reading the clock once and by creating a descriptor that is closed immediately. If either call fails, the choice is `CLOCK_MONOTONIC`, which gives exactly today's behaviour.

I do not look at `errno` when the probe fails. If the process has run out of descriptors, the failure says nothing about the clock, but settling on `CLOCK_MONOTONIC` is still safe, because a later `timerfd_create` on it works wherever it works now. The cost is that such a process does not count suspensions for the rest of its life. Insisting on the boot clock after an unclear failure could instead leave an older kernel unable to create a timer at all.

The choice has to be made once per process. `platformNow()` is a free function, and callers compare its result with tick stamps, so it cannot use a different clock from the service. A function-local static gives one answer to every simulation thread, and its initialisation is thread-safe. Whichever of `platformNow()` or the service's constructor runs first pays for the probe, before it reads the clock or creates its own timer.

The arming code needs little. It passes 0 as the flags to `timerfd_settime`, so the first due time is relative to the descriptor's clock, and `armedAt_` only has to be read from that same clock. I replace `monotonicNanos` with `tickNanos`, because the old name would suggest a specific clock that is no longer guaranteed. The failure path when arming fails still throws `Exception` by pointer.

A unit test cannot suspend the machine, so it should pin the shared epoch. It can read `platformNow()`, create the real-time service, wait for a tick, read `platformNow()` again, and check that the stamp lies between the two readings. A second check can read `CLOCK_MONOTONIC` first and require that `platformNow()` is not behind it in 100 ns units, which should hold for either clock on an ordinary machine. The suspension itself needs a manual check: sleep for a known time, then compare the stamps on both sides and confirm that a single tick follows the resume.

@@ -1,7 +1,12 @@
-// The real-time tick source on Linux: a timerfd on CLOCK_MONOTONIC. The timer
-// keeps its own fixed grid; expirations missed during a long tick accumulate
-// in the descriptor's counter and one read consumes them all, so they collapse
-// into a single pending tick.
+// The real-time tick source on Linux: a timerfd on CLOCK_BOOTTIME, or on
+// CLOCK_MONOTONIC where the kernel offers no boot-time timers. The timer keeps
+// its own fixed grid; expirations missed during a long tick accumulate in the
+// descriptor's counter and one read consumes them all, so they collapse into a
+// single pending tick.
+//
+// The boot-time clock also runs while the machine is suspended. The periods
+// slept through count as missed ones: a single tick is due on resume, and its
+// stamp shows how long the machine was away.
 #include "kernel/time_service.h"
 
 #include <cerrno>
@@ -17,9 +22,30 @@
 
 constexpr std::uint64_t nanosPerUnit = 100; // stamps are in 100 ns units
 
-std::uint64_t monotonicNanos() {
+// CLOCK_BOOTTIME if it can be both read and used for a timerfd; kernels learned
+// the two at different times, so each is tried. Any failure settles for
+// CLOCK_MONOTONIC, which stands still during a suspension.
+clockid_t chooseTickClock() {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return CLOCK_MONOTONIC;
+    const int probe = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
+    if (probe < 0)
+        return CLOCK_MONOTONIC;
+    close(probe);
+    return CLOCK_BOOTTIME;
+}
+
+// The clock behind every timer and every stamp. Chosen once per process, so
+// that the stamps of all services and platformNow() share one epoch.
+clockid_t tickClock() {
+    static const clockid_t clock = chooseTickClock();
+    return clock;
+}
+
+std::uint64_t tickNanos() {
+    timespec now{};
+    clock_gettime(tickClock(), &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
            static_cast<std::uint64_t>(now.tv_nsec);
 }
@@ -27,7 +53,7 @@
 class TimerFdService final : public TimeService {
 public:
     TimerFdService() {
-        fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+        fd_ = timerfd_create(tickClock(), TFD_CLOEXEC);
         if (fd_ < 0)
             throw new Exception();
         arm();
@@ -52,7 +78,9 @@
         }
         firedTotal_ += expirations;
         // The moment of the latest expiration on the grid: when the timer
-        // fired, not when this thread got round to waiting.
+        // fired, not when this thread got round to waiting. On the boot-time
+        // clock the count includes the periods of a suspension, so the grid
+        // carries on across it.
         const std::uint64_t periodNanos = static_cast<std::uint64_t>(period_) * 1000000u;
         const std::uint64_t fired = armedAt_ + (firedTotal_ - 1) * periodNanos;
         std::lock_guard<std::mutex> lock(lock_);
@@ -78,7 +106,9 @@
         spec.it_value.tv_nsec = 1; // a zero it_value would disarm the timer
         spec.it_interval.tv_sec = period_ / 1000;
         spec.it_interval.tv_nsec = static_cast<long>(period_ % 1000) * 1000000L;
-        armedAt_ = monotonicNanos();
+        // The due time is relative to the descriptor's clock, so the start of
+        // the grid has to be read from that same clock.
+        armedAt_ = tickNanos();
         firedTotal_ = 0;
         if (timerfd_settime(fd_, 0, &spec, nullptr) != 0)
             throw new Exception();
@@ -92,7 +122,8 @@
 }
 
 TimeStamp platformNow() {
-    return TimeStamp::from(monotonicNanos() / nanosPerUnit);
+    // The clock the timers run on, so the result compares with tick stamps.
+    return TimeStamp::from(tickNanos() / nanosPerUnit);
 }
 
 } // namespace NS_TimeService
